The tests for long texts leave the edges open where escapes are involved. No case has escapes bringing a text to exactly forty shown characters, and none has an escape just fitting or just missing the room beside the ellipsis. An overlong text of broken bytes is not covered either. Please pin these down, so that an off-by-one in the shortening cannot slip through.

`VisibleText` promises to show up to `kMaxVisibleLength`, which is 40 characters as shown, and otherwise to keep the first 20 and last 19 around an ellipsis without splitting an escape. The existing long cases with NULs never come right up to those limits. In `EscapesKeptWhole`, 41 NULs give three escapes on each side, so 18 characters stand where 20 and 19 are allowed. In `SevenEscapesMakeFortyTwo` the start holds 19 of 20 and the end 18 of 19. An implementation that refuses an escape ending exactly on the last permitted character would still satisfy both.

The overall limit needs a case of its own. Four ones and six NULs show as 4 + 6 * 6 = 40 characters, so the text must come back whole, with six escapes and no ellipsis. It suits the list of unseen characters, because nothing is cut and the result only shows escaping. If the comparison with the limit were wrong by one for escaped text, this input would lose its middle.

For the two sides I want pairs that differ by a single character. With 14 ones, a NUL and 26 ones, the escape ends on character 20, so the start keeps all 14 ones and `\u0000`. With 15 ones in front, the escape would end on character 21, so it drops out whole and only the 15 ones precede the ellipsis. Both keep 19 ones at the end. The mirror pair puts 26 ones first: 13 ones after the NUL leave exactly six characters for the escape within 19, while 14 ones leave five, so the escape goes. A side may therefore end up shorter than its allowance, which follows from never splitting an escape.

Only one NUL per input matters here. Long runs of NULs can only fill a side in steps of six, and they load both sides at once, so a failure would not say which side is wrong. Ones around a single escape let me place it to the character, and each input is well past forty as shown, so the cut certainly happens. I write the NUL as `"\0"s`, because without the suffix the literal would be an empty string.

Broken bytes deserve one long case too. A `\xFF` byte shows as one replacement character, which takes three bytes in UTF-8, so 41 of them are 41 characters as shown but 123 bytes of output. The expected result is 20 replacements, the ellipsis and 19 replacements, which confirms that the count is in characters. All of this fits the existing parameterised comparison, so new values are enough and a separate test function would only repeat it. The expectations rest on the documented behaviour of `VisibleText`, so its code should not have to change.

@@ -78,7 +78,10 @@
                                 "\xE2\x80\x8B"
                                 "1\xEF\xBB\xBF",
                                 "\\u200B1\\uFEFF"},
-                    VisibleCase{"TagBeyondU+FFFF", "1\xF3\xA0\x80\x81", "1\\U000E0001"}),
+                    VisibleCase{"TagBeyondU+FFFF", "1\xF3\xA0\x80\x81", "1\\U000E0001"},
+                    // 4 + 6 * 6 = 40 characters as shown, the most that stays whole.
+                    VisibleCase{"EscapesMakeForty", "1111"s + std::string(6, '\0'),
+                                "1111" + Repeated("\\u0000", 6)}),
     [](const testing::TestParamInfo<VisibleCase>& info) {
         // GoogleTest would reject the plus sign in a test name, so TagBeyondU+FFFF runs as
         // TagBeyondUFFFF.
@@ -113,7 +116,28 @@
                     VisibleCase{"EscapesKeptWhole", std::string(41, '\0'),
                                 Repeated("\\u0000", 3) + kEllipsis + Repeated("\\u0000", 3)},
                     VisibleCase{"SevenEscapesMakeFortyTwo", "1"s + std::string(7, '\0'),
-                                "1" + Repeated("\\u0000", 3) + kEllipsis + Repeated("\\u0000", 3)}),
+                                "1" + Repeated("\\u0000", 3) + kEllipsis + Repeated("\\u0000", 3)},
+                    // An escape that just fits into the first twenty or the last nineteen stays.
+                    // With one more character beside it, it is left out whole.
+                    VisibleCase{"EscapeFillsStart",
+                                std::string(14, '1') + "\0"s + std::string(26, '1'),
+                                std::string(14, '1') + "\\u0000" + kEllipsis +
+                                    std::string(19, '1')},
+                    VisibleCase{"EscapeOverrunsStart",
+                                std::string(15, '1') + "\0"s + std::string(26, '1'),
+                                std::string(15, '1') + kEllipsis + std::string(19, '1')},
+                    VisibleCase{"EscapeFillsEnd",
+                                std::string(26, '1') + "\0"s + std::string(13, '1'),
+                                std::string(20, '1') + kEllipsis + "\\u0000" +
+                                    std::string(13, '1')},
+                    VisibleCase{"EscapeOverrunsEnd",
+                                std::string(26, '1') + "\0"s + std::string(14, '1'),
+                                std::string(20, '1') + kEllipsis + std::string(14, '1')},
+                    // A broken byte counts as one character, not as the three bytes of its
+                    // replacement.
+                    VisibleCase{"BrokenBytes", std::string(41, '\xFF'),
+                                Repeated(kReplacement, 20) + kEllipsis +
+                                    Repeated(kReplacement, 19)}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
